The event tests promise more than they check. The interaction record cases say that arguments outside the records are never set, but they only look at what the condition reads, so a setter that writes into a neighbouring pair's bit would pass. Several setters also lack a case on one side of their bounds. The event record test opens by saying that records which do not fit the file fail the load, yet nothing in it tries such a section. Please cover both, including what a refused section leaves behind, because saved missions store these records word for word.

The loop over the interaction cases loads one trigger, calls the setter through c.set(), and compares event_TestTriggers with c.expected. For a pair inside the records that is a fair check, because the bit has to arrive where the condition looks for it. For a pair outside them it says little. The contract in world/event.h is that anything outside reads false and is never set, and only the first half of that is observed here.

Take event_SetObjectSpottedGroup(0, 64). The layout comment below the loop gives the word as object x 2 + group / 32 and the bit as group mod 32. A setter without a group bound would therefore set bit 0 of word 2, which is the word of object 1 and group 0. The condition for object 0 and group 64 would still read false through its own bound. With only the event_TestTriggers comparison, such a case expects 0, gets 0 and passes, although object 1 is now recorded as having spotted group 0. Once the set bits are counted, the same fault gives 1 where 0 is expected.

The waypoint case that already stands, event_SetGroupReachedWaypoint(2, 1, 32), has the same weakness. A shift by 32 that goes unchecked can come out as bit 0 on common hardware, so group 2 would appear to have reached waypoint 0 of path 1. The trigger with c 32 would not notice. A misplaced bit matters beyond the one condition, because the header says saved missions store these arrays word for word and the bits are never cleared during a mission.

I want one measure that sees a stray write wherever it lands inside the records, so the fixture gets interactionBits, which counts the set bits of all ten arrays together. The alternative is to name the wrong word for each case, but that only catches the mistake I happen to think of. The total needs no knowledge of the layout. It cannot see a write past the end of an array, and I accept that, since a sanitizer build is the right tool for that fault.

The count fits the existing table without a new column. Reading an events section clears the records first, and loadEvents does that for each case, so the total starts at 0. A setter inside its bounds then leaves one bit, and a refused call or an empty lambda leaves none. That is the same number as c.expected, so one comparison serves the whole table. The layout check after the loop can use the count too: three setters run after event_Free, so the total must be 3, and a second event_Free must bring it back to 0.

The table itself also needs more pairs. Among these cases event_SetGroupAttackedGroup appears with 63 and 0, both valid, while event_SetGroupAttackedObject appears with object 320, which is refused. A setter that did nothing at all would satisfy the latter. I add group 63 with object 319 as its valid corner, and refused pairs for the setters that lack one. Most of them sit exactly one past the limit, at 64, 320, 128 or 32, because a wrong comparison shows there first. A group of -1 covers the negative side for groups, as the object -1 already does for objects.

The second gap is in the comment above EventRecordsAreHeldToTheirArrays. It says that counts whose records do not fit the file fail the load, but the file written there is a complete one, and what follows tests first indexes that run past their arrays. The refusal deserves a test of its own, and the old comment should keep only the half that its test covers.

I prefer calling event_ReadSection directly over writing oversized counts into the file. The function reports how many bytes a good section uses, so the test can take that number and offer every smaller size, from 0 to one byte short. This tries a cut at every point of the section without fixing the order of the count words in the test. A huge count and a short file are the same fault seen from two ends, namely that the records need more bytes than there are.

What a refusal leaves behind matters as much as the 0 it returns. Before each short read the test reads the whole section again and sets one interaction bit, so there is something to lose. The short read must then return 0 with a reason, leave event_EventCount at 0 and leave no interaction bit set. If the reader kept the previous section after a failure, the next evaluation would run events of a mission that is no longer there.

Finally, the refusal has to reach mission_Load. A file cut one byte before the end of its events section must give 0, a non-empty mission_LoadFault and no events, which is what world/mission.h promises for a file that ends before its sections do. I leave the wording of the fault and of the reason open, since no header fixes those texts. Counting the records for every cut size costs some work, but the section holds only two events, one trigger and two actions, so the loop stays short.

@@ -34,6 +34,25 @@
         MissionTest::TearDown();
     }
     static u32 fired(const char* name = "dlg_StartNumbered") { return hookrec_Count(name); }
+    // The bits set in the ten interaction records together.
+    static u32 interactionBits() {
+        u32 bits = 0;
+        auto count = [&bits](const auto& record) {
+            for (u32 word : record)
+                for (; word; word &= word - 1) ++bits;
+        };
+        count(event_GroupReachedWaypoint);
+        count(event_ObjectReachedWaypoint);
+        count(event_GroupSpottedGroup);
+        count(event_GroupAttackedGroup);
+        count(event_ObjectSpottedGroup);
+        count(event_ObjectAttackedGroup);
+        count(event_GroupSpottedObject);
+        count(event_GroupAttackedObject);
+        count(event_ObjectSpottedObject);
+        count(event_ObjectAttackedObject);
+        return bits;
+    }
 };
 
 // With events 0 to 9, each evaluation looks at the events of its phase: event 3 only at
@@ -193,6 +212,13 @@
         {[] { event_SetGroupAttackedGroup(63, 0); }, "kind 1 sub 13 a 63 b 0", 1},
         {[] { event_SetGroupSpottedObject(5, 300); }, "kind 1 sub 16 a 5 b 300", 1},
         {[] { event_SetGroupAttackedObject(5, 320); }, "kind 1 sub 17 a 5 b 320", 0},
+        {[] { event_SetGroupAttackedObject(63, 319); }, "kind 1 sub 17 a 63 b 319", 1},
+        {[] { event_SetGroupSpottedGroup(-1, 1); }, "kind 1 sub 1 a -1 b 1", 0},
+        {[] { event_SetGroupAttackedGroup(64, 0); }, "kind 1 sub 13 a 64 b 0", 0},
+        {[] { event_SetGroupAttackedGroup(0, 64); }, "kind 1 sub 13 a 0 b 64", 0},
+        {[] { event_SetGroupSpottedObject(64, 300); }, "kind 1 sub 16 a 64 b 300", 0},
+        {[] { event_SetGroupSpottedObject(5, 320); }, "kind 1 sub 16 a 5 b 320", 0},
+        {[] { event_SetGroupReachedWaypoint(64, 0, 0); }, "kind 1 sub 7 a 64 b 0 c 0", 0},
         {[] { event_SetGroupReachedWaypoint(2, 127, 31); }, "kind 1 sub 7 a 2 b 127 c 31", 1},
         {[] { event_SetGroupReachedWaypoint(2, 128, 0); }, "kind 1 sub 7 a 2 b 128 c 0", 0},
         {[] { event_SetGroupReachedWaypoint(2, 1, 32); }, "kind 1 sub 7 a 2 b 1 c 32", 0},
@@ -203,6 +229,12 @@
         {[] { event_SetObjectAttackedObject(7, 9); }, "kind 2 sub 17 a 7 b 9", 1},
         {[] { event_SetObjectReachedWaypoint(319, 0, 0); }, "kind 2 sub 7 a 319 b 0 c 0", 1},
         {[] { event_SetObjectReachedWaypoint(-1, 0, 0); }, "kind 2 sub 7 a -1 b 0 c 0", 0},
+        {[] { event_SetObjectReachedWaypoint(0, 128, 0); }, "kind 2 sub 7 a 0 b 128 c 0", 0},
+        {[] { event_SetObjectReachedWaypoint(0, 0, 32); }, "kind 2 sub 7 a 0 b 0 c 32", 0},
+        {[] { event_SetObjectSpottedGroup(0, 64); }, "kind 2 sub 1 a 0 b 64", 0},
+        {[] { event_SetObjectAttackedGroup(320, 0); }, "kind 2 sub 13 a 320 b 0", 0},
+        {[] { event_SetObjectSpottedObject(1, 320); }, "kind 2 sub 16 a 1 b 320", 0},
+        {[] { event_SetObjectAttackedObject(7, 320); }, "kind 2 sub 17 a 7 b 320", 0},
         {[] {}, "kind 1 sub 2 a 1", 0},   // never
         {[] {}, "kind 1 sub 19 a 1", 0},  // no such condition
         {[] {}, "kind 9 a 1", 0},
@@ -211,6 +243,8 @@
         ASSERT_EQ(loadEvents({std::string("trigger = ") + c.trigger}), 1);
         c.set();
         EXPECT_EQ(event_TestTriggers(&event_Events[0]), c.expected) << c.trigger;
+        // One bit for a pair inside the records; outside them no other pair's bit either.
+        EXPECT_EQ(interactionBits(), static_cast<u32>(c.expected)) << c.trigger;
     }
     // The layout saved missions store: object x 2 + group / 32, bit group mod 32.
     event_Free();
@@ -220,6 +254,9 @@
     EXPECT_EQ(event_GroupSpottedObject[600], 1u << 5);
     EXPECT_EQ(event_ObjectAttackedGroup[21], 1u << 31);
     EXPECT_EQ(event_GroupReachedWaypoint[2 * 128 + 127], 1u << 31);
+    EXPECT_EQ(interactionBits(), 3u);
+    event_Free();
+    EXPECT_EQ(interactionBits(), 0u);
 }
 
 TEST_F(EventTest, GroupRowsAndOtherConditions) {
@@ -440,8 +477,36 @@
     EXPECT_EQ(event_MissionFlags, 1u << 1);  // bit 33 mod 32
 }
 
-// Counts whose records do not fit the file fail the load; a first trigger or action
-// whose run passes its array gives the event none of them.
+// A section cut short anywhere is refused whole: it leaves no events, neither its own
+// nor those read before it, and no interaction records; its mission does not load.
+TEST_F(EventTest, SectionsCutShortAreRefusedWhole) {
+    const std::string file = bytes(std::string(kHeader) + "[Event]\ntrigger = kind 4 a 0\naction = kind 7 a 1\n"
+                                                          "[Event]\naction = kind 7 a 2\n");
+    const u8* data = reinterpret_cast<const u8*>(file.data()) + eventsAt(0);
+    const u32 available = static_cast<u32>(file.size() - eventsAt(0));
+    u32 whole = 0;
+    const char* why = nullptr;
+    ASSERT_EQ(event_ReadSection(data, available, &whole, &why), 1);
+    ASSERT_EQ(event_EventCount, 2u);
+    ASSERT_GT(whole, 0u);
+    ASSERT_LE(whole, available);
+    for (u32 size = 0; size < whole; ++size) {
+        u32 used = 0;
+        ASSERT_EQ(event_ReadSection(data, whole, &used, &why), 1) << size;
+        event_SetGroupSpottedGroup(3, 40);
+        why = nullptr;
+        EXPECT_EQ(event_ReadSection(data, size, &used, &why), 0) << size;
+        EXPECT_NE(why, nullptr) << size;
+        EXPECT_EQ(event_EventCount, 0u) << size;
+        EXPECT_EQ(interactionBits(), 0u) << size;
+    }
+    ASSERT_TRUE(test_WriteFile(dir.file("cut.bms"), file.substr(0, eventsAt(0) + whole - 1)));
+    EXPECT_EQ(mission_Load("cut.bms", 1), 0);
+    EXPECT_STRNE(mission_LoadFault, "");
+    EXPECT_EQ(event_EventCount, 0u);
+}
+
+// A first trigger or action whose run passes its array gives the event none of them.
 TEST_F(EventTest, EventRecordsAreHeldToTheirArrays) {
     std::string file = bytes(std::string(kHeader) + "[Event]\ntrigger = kind 4 a 0\naction = kind 7 a 1\n"
                                                     "[Event]\ntrigger = kind 4 a 1\naction = kind 7 a 2\n");
